The atlas end-to-end test says the index comes back with the map on screen selected, but it only tries this with the planisphere. That is also the map the atlas opens on, so an index that always returned to that entry would pass. Please cover closing and reopening the index with Africa on screen, and check that a reopened index still follows a move to another map. The steps back to the planisphere and on to Europe should also confirm the window's current map code, and for Europe the tree's selection, because a matching title alone can hide a stale index.

The index case presses `Pulsante(1)` twice. After the first press it expects `Struttura()` to be null and `stato()` to be 0. After the second it expects the structure window back, `stato()` at 2, eight items and no item with `StatoSottolivello` equal to 2. Its comment promises that the index returns "with the map on screen selected", and the only line behind that promise is `EXPECT_EQ(MappaSelezionata(), 1)`.

That check is weak because of when it runs. The atlas has just been opened from the menu, so the map on screen is the planisphere, code 1, which is also the starting map. Suppose the index were filled correctly but its selection always fell on code 1. The present lines would read 1, expect 1 and pass. With Africa on screen the same fault would give 1 where 5 is expected, and the test would fail. Only a map other than the starting one can tell the two behaviours apart.

A smaller gap of the same kind sits in the walk through the links. After `HISTORY_VaiItemPrecedente()` the test reads the title and the tree's selection, but not `CodiceImmagineCorrente()`. After the click that leads to Europe it reads only the title. If the tree stayed on code 1 while the title said "Europa", nothing at that step would notice. The title, the stored code and the tree's selection are three separate pieces of state, and a user sees a wrong index as soon as one of them lags behind.

I want one helper that states what being on a map means: the title ends in the map's name, `CodiceImmagineCorrente()` is its code, and the structure window is loaded with that code selected. `VerificaMappa` does this. It takes the code and the name as plain arguments, so the expected values are written in the test and not derived from the program. `MappaSelezionata()` dereferences `Struttura()`, so the helper asserts that the structure window exists before it asks for the selection. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

The second helper, `RiapriIndice`, holds the close-and-open round. I could copy the existing block into a new case and change the numbers, but the two copies would drift apart, and the same expectations have to hold for every map. So the block moves into the helper with its checks intact, including the count of eight and the expanded levels, and the existing case calls it with 1 and "Planisfero". The round also gains a check while the index is closed: the title and the current code must still be those of the map, since hiding a side window should not move the atlas.

I considered adding the Africa round to the existing index case, just before its search part. That would make the search start from Africa instead of the planisphere, which changes a scenario that has nothing to do with this gap. A separate case, `IndexOpensAgainOnTheMapOnScreen`, leaves the search part starting where it starts today and gives a failure a name that says what broke.

The new case runs in two steps. It first reopens the index on the planisphere, then clicks `Punto(1, 2)`, the area that leads to Africa, and calls `VerificaMappa(5, "Africa")`. This shows that a rebuilt index is still connected to the atlas and follows the next map. Then it calls `RiapriIndice(5, "Africa")`, the round that has been missing. On return, the title must be "   ATLANTE GEOPOLITICO - Africa", the current code 5, the selection 5 and the button's `stato()` 2.

One practical point is the click after the first reopening, because the index lies over part of the map. `Punto` probably copes with this, since it has to return a point where the picture itself receives the click, and the index should come back in its usual place. I keep the waits of the existing steps, 800 ms after a press on the index button and 300 ms after following a link, so the new case relies on no timing that is not already in use.

For Europe the code is 2: the very next step looks for its target with `Punto(2, 3)`, so map 2 must already be on screen there. For the step back, the expected code is 1, in line with the selection of 1 that is already checked. Both steps now call `VerificaMappa`, which keeps the title checks and the selection check on the step back, and adds what was missing at each place.

Nothing in the program has to change, because these are expectations of behaviour the atlas should already have. The new case ends like its neighbours by turning any message in `user.showings` into a failure, so an error box raised while the index is rebuilt cannot go unnoticed. The description at the top of the file lists what the tests walk through, so it should mention the index opened again on another map.

@@ -2,7 +2,8 @@
 // edition: from the main menu to the first map with its title and its tree, a hover's
 // tooltip, the links of the areas (another map, an article, a text), a press on an area of
 // the large map that never drags, a drag that follows no link, " Apri la voce ", the index
-// and search buttons, the search of the places, copy and print, and a second opening.
+// and search buttons, the index opened again on another map, the search of the places,
+// copy and print, and a second opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,30 @@
     static controls::PulsanteZel2001& Pulsante(int i) {
         return *CorniceDi(Atlante()).ToolbarPrincipale().Pulsante(i);
     }
+    // The title, the window and the tree all stand on the map `codice`, called `nome`.
+    static void VerificaMappa(std::int32_t codice, const std::string& nome) {
+        EXPECT_EQ(Titolo(), "   ATLANTE GEOPOLITICO - " + nome);
+        EXPECT_EQ(Atlante().CodiceImmagineCorrente(), codice) << nome;
+        ASSERT_NE(Struttura(), nullptr) << nome;
+        EXPECT_EQ(MappaSelezionata(), codice) << nome;
+    }
+    // Closes the index and opens it again from its button, with the map `codice` on screen:
+    // the map stays, and the index comes back fully expanded with that map selected.
+    void RiapriIndice(std::int32_t codice, const std::string& nome) {
+        driver.Click(Pulsante(1));
+        driver.AdvanceClock(800);
+        EXPECT_EQ(Struttura(), nullptr) << nome;
+        EXPECT_EQ(Pulsante(1).stato(), 0) << nome;
+        EXPECT_EQ(Titolo(), "   ATLANTE GEOPOLITICO - " + nome);
+        EXPECT_EQ(Atlante().CodiceImmagineCorrente(), codice) << nome;
+        driver.Click(Pulsante(1));
+        driver.AdvanceClock(800);
+        ASSERT_NO_FATAL_FAILURE(VerificaMappa(codice, nome));
+        EXPECT_EQ(Pulsante(1).stato(), 2) << nome;
+        lists::TlistZEL2001& albero = *Struttura()->TlistZEL();
+        ASSERT_EQ(albero.NumItem(), 8);
+        for (std::int32_t i = 1; i <= albero.NumItem(); ++i) EXPECT_NE(albero.StatoSottolivello(i), 2) << i;
+    }
     static const sample::GeoMap& Mappa(int codice) {
         for (const auto& m : sample::GeographicMaps()) {
             if (m.code == codice) return m;
@@ -179,8 +204,7 @@
     // Back to the planisphere through the history.
     EXPECT_TRUE(HISTORY_VaiItemPrecedente());
     driver.AdvanceClock(300);
-    EXPECT_EQ(Titolo(), "   ATLANTE GEOPOLITICO - Planisfero");
-    EXPECT_EQ(MappaSelezionata(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerificaMappa(1, "Planisfero"));
 
     // A drag off the areas pans the map and follows no link.
     const int passi = gIndiceHistoryMassimo;
@@ -202,7 +226,7 @@
     // Europe, then the Alps: "0042" stands for map 42, whose article opens.
     driver.Click(Punto(1, 1));
     driver.AdvanceClock(300);
-    EXPECT_EQ(Titolo(), "   ATLANTE GEOPOLITICO - Europa");
+    ASSERT_NO_FATAL_FAILURE(VerificaMappa(2, "Europa"));
     driver.Click(Punto(2, 3));
     driver.AdvanceClock(500);
     FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
@@ -227,18 +251,7 @@
     ASSERT_TRUE(atlante.IsInit());
 
     // The index closes, and opens again fully expanded with the map on screen selected.
-    driver.Click(Pulsante(1));
-    driver.AdvanceClock(800);
-    EXPECT_EQ(Struttura(), nullptr);
-    EXPECT_EQ(Pulsante(1).stato(), 0);
-    driver.Click(Pulsante(1));
-    driver.AdvanceClock(800);
-    ASSERT_NE(Struttura(), nullptr);
-    EXPECT_EQ(MappaSelezionata(), 1);
-    EXPECT_EQ(Pulsante(1).stato(), 2);
-    lists::TlistZEL2001& albero = *Struttura()->TlistZEL();
-    ASSERT_EQ(albero.NumItem(), 8);
-    for (std::int32_t i = 1; i <= albero.NumItem(); ++i) EXPECT_NE(albero.StatoSottolivello(i), 2) << i;
+    ASSERT_NO_FATAL_FAILURE(RiapriIndice(1, "Planisfero"));
 
     // The search lists the places made from the areas and the maps.
     driver.Click(Pulsante(2));
@@ -276,6 +289,24 @@
         compagno |= e.path().filename().string().rfind("AGeo-", 0) == 0;
     }
     EXPECT_TRUE(compagno);
+    for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
+}
+
+// The planisphere is also the map the atlas opens on: only another map on screen tells an
+// index that comes back on the current map from one that comes back on the starting map.
+TEST_F(AtlanteGeograficoE2eTest, IndexOpensAgainOnTheMapOnScreen) {
+    Avvia();
+    ApriDalMenu();
+    ASSERT_TRUE(Atlante().IsInit());
+
+    // An index opened again still follows the links of the map.
+    ASSERT_NO_FATAL_FAILURE(RiapriIndice(1, "Planisfero"));
+    driver.Click(Punto(1, 2));
+    driver.AdvanceClock(300);
+    ASSERT_NO_FATAL_FAILURE(VerificaMappa(5, "Africa"));
+
+    // Closed and opened with Africa on screen, it comes back on Africa.
+    ASSERT_NO_FATAL_FAILURE(RiapriIndice(5, "Africa"));
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
 }
 
